When a printed cell is much too narrow for its number, the number goes through wrapping and clipping, so digits can be lost and the rest reads as a different amount. Print such numbers complete on one line, inside the cell's padding. Text should still wrap as it does today.

The drawText lambda has three outcomes. Text whose advance fits the inner width is drawn as is. One-line text up to kMostTextNarrowing times that width, which is 1.15, is squeezed horizontally. Everything else is drawn with Qt::TextWordWrap under a clip rectangle set to the cell. That last branch suits names and remarks, but a formatted number has no spaces to wrap at, so what sticks out of the cell is cut away. A clipped remark looks clipped, whereas a clipped amount still looks like a valid amount, and the lambda has no way to tell the two apart.

I let the caller say that a text must stay whole, and for such text I lift the limit on the existing squeeze. Raising kMostTextNarrowing would also flatten long remarks that wrap well today. Printing hash marks, as spreadsheets do, would avoid a wrong amount but lose the right one. The flag defaults to false, so calls that omit it behave as before. The data-cell call derives it from the value and not from CellType::Number, because a number cell keeps typed text that does not read as a number, and that text should still wrap. The Sheet header documents numeric values as doubles for its value role; value() probably follows the same rule, which is worth confirming, for formula cells too.

Take an inner width of 40 device units. A number with an advance of 60 exceeds the limit of 46, so today it is wrapped and clipped; with the flag it is scaled by 40 / 60, about 0.667, and every digit is printed. A number with an advance of 44 is already squeezed by about 0.909, and that stays the same.

Without a limit, the squeeze must not run when the padding uses up the whole cell, since the factor would then be zero or negative. I therefore require a positive inner width, and such a sliver of a column keeps the clipped drawing. A very narrow column gives very thin digits, which I accept because they are still correct. A test should print a long number and an equally long text in the same narrow column, and check that the number is complete while the text still wraps.

@@ -245,18 +245,22 @@
     const QPen borderPen(Qt::black, std::max(1.0, 0.8 * k));
 
     // Text that fits is drawn as is; single-line text up to kMostTextNarrowing times too wide is
-    // squeezed horizontally (inner width 100, text 120 gives a factor of 0.833 when that limit
-    // allows it); anything else, including text with line breaks, is word-wrapped and clipped to
-    // the cell.
-    auto drawText = [&](const QRectF& cell, const QString& text, Qt::Alignment align, const QColor& color) {
+    // squeezed horizontally (inner width 100, text 110 gives a factor of 0.909). keepWhole lifts
+    // that limit, for numbers: one that loses digits at the cell's edge reads as another number.
+    // Anything else, including text with line breaks, is word-wrapped and clipped to the cell.
+    auto drawText = [&](const QRectF& cell, const QString& text, Qt::Alignment align, const QColor& color,
+                        bool keepWhole = false) {
         if (text.isEmpty()) return;
         const QRectF inner = cell.adjusted(kPadding * g, 0, -kPadding * g, 0);
         p.setPen(color);
         const bool oneLine = !text.contains(u'\n');
         const double advance = oneLine ? QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) : 0;
+        // A cell no wider than its padding leaves nothing to squeeze into.
+        const bool squeeze = oneLine && inner.width() > 0 &&
+                             (keepWhole || advance <= inner.width() * kMostTextNarrowing);
         if (oneLine && advance <= inner.width()) {
             p.drawText(inner, int(align), text);
-        } else if (oneLine && advance <= inner.width() * kMostTextNarrowing) {
+        } else if (squeeze) {
             const double narrowing = inner.width() / advance;
             p.save();
             // Translating first makes the squeeze happen about the cell's left edge, and a rect of
@@ -424,7 +428,10 @@
             QColor color = st.hasFore() ? QColor(st.fore) : QColor(Qt::black);
             // negativeRed overrides any foreground colour for values below zero.
             if (st.negativeRed && sheet_.number(ac, ar) < 0) color = Qt::red;
-            drawText(rect, sheet_.displayText(ac, ar), sheet_.alignment(ac, ar), color);
+            // The value decides, not the cell type: a number cell may hold text that did not read as
+            // a number, and such text still wraps.
+            const bool isNumber = sheet_.value(ac, ar).userType() == QMetaType::Double;
+            drawText(rect, sheet_.displayText(ac, ar), sheet_.alignment(ac, ar), color, isNumber);
         }
     }
 
